The function parser takes options for four run-time exception handlers, a reach limit and a listing, but our tests leave several of these unexercised. Handler stubs that jump to the any-exception or auto-exception entry, a reach other than the default, and listings that are switched off, unnamed or name jump targets could break unnoticed. Please cover these cases with assembled routines and checks against the parser as it behaves today. Keep the existing routines and expectations intact. The hook installer and crash reporter rely on this parser, so a silent regression here would be costly.

The parser's behaviour is steered by TParseOptions, which has four handler addresses (HandleAnyException, HandleOnException, HandleAutoException and HandleFinally), WithText, NameOf and MaxReach. A test suite for ParseFunctionCode should show that each of these has an effect. I go through the options and ask which of them could stop working without any test failing.

Two of the handler addresses stand out. The shared targets that the assembly text describes are handle_finally, handle_on, callee and other. There is no routine whose stub jumps to an any-exception or an auto-exception entry. If the parser compared a stub's jump with the wrong field, or forgot one of these two, nothing here would notice.

The reach limit has a similar gap. The check just before the exception tests wants the end of long_run's area to be at least long_run plus kMaxFunctionReach, which is 1023. That pins the default only. A parser that ignored MaxReach and always used the constant would still satisfy it.

The listing check covers one good case: branchy is listed with nine lines and the name of callee appears in it. It does not say what happens when WithText is false, when NameOf is empty, or when the named target belongs to a jump instead of a call. The header promises that call and jump targets are named through NameOf when it is given, so the jump half deserves its own expectation.

For the handlers I add two routines to the assembly text. any_framed sets up a full exception frame: it pushes the stub address, links the frame through fs, calls callee, unlinks the frame and jumps over the handler. auto_framed is deliberately minimal, with a push of the stub address, a call and a ret. The push is probably what leads the parser to a stub, because on_framed appears to work with the same minimal shape, so both forms should be found.

In each routine the stub is one jmp to the run-time entry, followed by a body that calls other. The normal path never reaches that body, since any_framed jumps past it to any_after and auto_framed returns before its stub. This makes the call to other a clean signal. If it appears among the far calls, the parser has really decoded the handler code.

Take any_framed as an example. With default options the parser should follow the entry code to the jmp and on to any_after, leaving any_handler and any_body uncovered and reporting no call to other. With HandleAnyException set to the address of handle_any, both labels should be covered and the call to other should be reported. The present checks look at neither outcome. I assert both, because a parser that followed every pushed address would otherwise pass.

The two handler cases differ only in their labels and in the field to set, so I use a table of cases with a pointer to a TParseOptions member. Two copied tests would also work, but a difference could then creep in between them. Each case starts from fresh options and sets a single handler address, so a match cannot be credited to another field. The failure messages carry the routine name.

The placement of the new assembly matters. I put it directly before table, after the existing targets, so that code ahead of it keeps its distances and therefore its jump encodings. Inserting the routines between the older stubs and their handlers could turn short jumps into near ones and quietly change what the older tests exercise. Only table moves, and it is found by symbol.

For the reach limit I test both directions. With MaxReach set to 64, long_run must end between 64 and 80 bytes after its start, whereas the default check requires an end at least 1023 bytes after it. The 16 bytes of slack allow for an instruction that straddles the limit, as one decoded instruction should not run further than that. A parser that ignored the option would fail the upper bound at once.

Raising the limit needs a branch that the default cuts off, and far_branch serves for that. Under the default, its jne should be reported as a single jump that leaves, with far_target as its target. With a reach of 2048 the target should become code of the function, in an area of its own that ends at long_run. The first area must end before far_target, because the filler between the two is never reached. I do not assert that the jump disappears from FarCalls in that case, since the header does not spell that out.

The listing test has three steps. branchy without WithText must give an empty Listing. With WithText but no NameOf it must still give nine lines, because names should not affect how many instructions are listed. leaving, with names for both callee and other, must show both names in three lines, which exercises a conditional and an unconditional jump.

Two small helpers keep this readable. CallsTo looks for a call with a given target, and the check on on_second can use it in place of its own loop and flag. CountLines counts CRLF line ends, which the branchy listing check does inline today. Both existing expectations keep their meaning: a call to other must be present, and the count must be nine. The comments that list the shared targets and the topics of these tests need updating as well.

What remains to be confirmed is that the implementation treats the any and auto entries as the header describes, with the code after the jump belonging to the function. The header states this for a jump to any of the four entries, so the expectations rest on documented behaviour. I leave table-shaped handlers out of the new cases, because that layout belongs to HandleOnException and on_framed already exercises it.

@@ -1,6 +1,7 @@
 // Parsing whole functions assembled with binutils: code areas, calls and
-// jumps that leave, open targets, errors, the reach limit, exception-frame
-// handler stubs and whether a routine can take a 5-byte jump.
+// jumps that leave, open targets, errors, the reach limit and how MaxReach
+// moves it, exception-frame handler stubs of each kind, listings and whether
+// a routine can take a 5-byte jump.
 #include <map>
 
 #include "crash/zel_disasm.h"
@@ -15,8 +16,8 @@
 
 // Each label is a routine parsed on its own. Several routines run on into the next label's code
 // unless they end in ret or jmp. The .byte pair after branchy's ret is never reached, while broken
-// reaches the same pair through its je. handle_finally, handle_on, callee and other are shared
-// targets, and table is data read only by the indirect jump in switch.
+// reaches the same pair through its je. handle_finally, handle_on, handle_any, handle_auto, callee
+// and other are shared targets, and table is data read only by the indirect jump in switch.
 const char* kFunctions = R"ASM(
 .code32
 .text
@@ -133,6 +134,44 @@
 callee:
     ret
 other:
+    ret
+
+any_framed:
+    push %ebp
+    mov %esp, %ebp
+    xor %eax, %eax
+    push %ebp
+    push $any_handler
+    push %fs:(%eax)
+    mov %esp, %fs:(%eax)
+    call callee
+    xor %eax, %eax
+    pop %edx
+    pop %ecx
+    pop %ecx
+    mov %edx, %fs:(%eax)
+    jmp any_after
+any_handler:
+    jmp handle_any
+any_body:
+    call other
+any_after:
+    pop %ebp
+    ret
+
+auto_framed:
+    push $auto_handler
+    call callee
+    ret
+auto_handler:
+    jmp handle_auto
+auto_body:
+    call other
+    ret
+
+handle_any:
+    ret
+handle_auto:
     ret
 table:
     .long 0, 0, 0, 0
@@ -197,6 +236,20 @@
     TCodeMemory mem_;
 };
 
+// Whether the function holds a call, not a jump, to `target`.
+bool CallsTo(const TFunctionInfo& f, std::uint32_t target) {
+    for (const auto& c : f.FarCalls)
+        if (c.IsCall && c.Target == target) return true;
+    return false;
+}
+
+// Counts the CRLF line ends of a listing, which has one line per instruction.
+std::size_t CountLines(const std::string& listing) {
+    std::size_t lines = 0;
+    for (std::size_t p = 0; (p = listing.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
+    return lines;
+}
+
 // Code areas are half-open: Start is covered, End is not.
 bool Covers(const TFunctionInfo& f, std::uint32_t address) {
     for (const auto& a : f.CodeAreas)
@@ -305,6 +358,33 @@
     EXPECT_GE(f.CodeAreas[0].End, At("long_run") + kMaxFunctionReach);
 }
 
+TEST_F(ZelDisAsmFunction, MaxReachMovesTheLimit) {
+    TParseOptions options;
+    TFunctionInfo f;
+    // A shorter reach cuts the run of nops earlier, with the same slack of 16 bytes.
+    options.MaxReach = 64;
+    ASSERT_TRUE(ParseFunctionCode(mem_, At("long_run"), f, options));
+    ASSERT_EQ(f.CodeAreas.size(), 1u);
+    EXPECT_GE(f.CodeAreas[0].End, At("long_run") + options.MaxReach);
+    EXPECT_LE(f.CodeAreas[0].End, At("long_run") + options.MaxReach + 16);
+
+    // By default far_target is out of reach, so the jne is a jump that leaves.
+    ASSERT_TRUE(ParseFunctionCode(mem_, At("far_branch"), f));
+    ASSERT_EQ(f.FarCalls.size(), 1u);
+    EXPECT_FALSE(f.FarCalls[0].IsCall);
+    EXPECT_EQ(f.FarCalls[0].Target, At("far_target"));
+
+    // A longer reach takes far_target in, as an area of its own: the filler between the first ret
+    // and far_target is never reached.
+    options.MaxReach = 2048;
+    ASSERT_TRUE(ParseFunctionCode(mem_, At("far_branch"), f, options));
+    ASSERT_EQ(f.CodeAreas.size(), 2u);
+    EXPECT_EQ(f.CodeAreas[0].Start, At("far_branch"));
+    EXPECT_LT(f.CodeAreas[0].End, At("far_target"));
+    EXPECT_EQ(f.CodeAreas[1].Start, At("far_target"));
+    EXPECT_EQ(f.CodeAreas[1].End, At("long_run"));
+}
+
 TEST_F(ZelDisAsmFunction, ExceptionHandlerStubsBelongToTheFunction) {
     TFunctionInfo plain, withFrames;
     // Without handler addresses, the pushed $handler is only an immediate, and the stub is not
@@ -328,13 +408,67 @@
     ASSERT_TRUE(ParseFunctionCode(mem_, At("on_framed"), on, options));
     EXPECT_TRUE(Covers(on, At("on_first")));
     EXPECT_TRUE(Covers(on, At("on_second")));
-    bool callsOther = false;
     // The call in on_second must show up as a far call, proving the handler bodies were parsed,
     // not just marked as covered.
-    for (const auto& c : on.FarCalls) callsOther |= c.IsCall && c.Target == At("other");
-    EXPECT_TRUE(callsOther);
+    EXPECT_TRUE(CallsTo(on, At("other")));
     // The table itself is data, not code.
     EXPECT_FALSE(Covers(on, After(At("on_handler"))));
+}
+
+TEST_F(ZelDisAsmFunction, AnyAndAutoHandlerStubsBelongToTheFunction) {
+    struct Case {
+        const char* name;
+        const char* stub;
+        const char* body;   // the handler code right after the stub's jump
+        const char* entry;  // the run-time entry the stub jumps to
+        std::uint64_t TParseOptions::*option;
+    } cases[] = {
+        {"any_framed", "any_handler", "any_body", "handle_any", &TParseOptions::HandleAnyException},
+        {"auto_framed", "auto_handler", "auto_body", "handle_auto", &TParseOptions::HandleAutoException},
+    };
+    for (const auto& c : cases) {
+        // Only the handler body calls other, so without the entry's address that call is missing.
+        TFunctionInfo plain;
+        ASSERT_TRUE(ParseFunctionCode(mem_, At(c.name), plain)) << c.name;
+        EXPECT_FALSE(Covers(plain, At(c.stub))) << c.name;
+        EXPECT_FALSE(Covers(plain, At(c.body))) << c.name;
+        EXPECT_FALSE(CallsTo(plain, At("other"))) << c.name;
+
+        // One address is set at a time, so no other option can account for the result.
+        TParseOptions options;
+        options.*c.option = At(c.entry);
+        TFunctionInfo framed;
+        ASSERT_TRUE(ParseFunctionCode(mem_, At(c.name), framed, options)) << c.name;
+        EXPECT_TRUE(Covers(framed, At(c.stub))) << c.name;
+        EXPECT_TRUE(Covers(framed, At(c.body))) << c.name;
+        EXPECT_TRUE(CallsTo(framed, At("other"))) << c.name;
+    }
+}
+
+TEST_F(ZelDisAsmFunction, ListingFollowsTheOptions) {
+    // No text unless it is asked for.
+    TFunctionInfo silent;
+    ASSERT_TRUE(ParseFunctionCode(mem_, At("branchy"), silent));
+    EXPECT_TRUE(silent.Listing.empty());
+
+    // Without NameOf the same instructions are listed, only unnamed.
+    TParseOptions options;
+    options.WithText = true;
+    TFunctionInfo unnamed;
+    ASSERT_TRUE(ParseFunctionCode(mem_, At("branchy"), unnamed, options));
+    EXPECT_EQ(CountLines(unnamed.Listing), 9u) << unnamed.Listing;
+
+    // Jump targets are named like call targets, for the jne as well as the jmp.
+    std::uint32_t callee = At("callee"), other = At("other");
+    options.NameOf = [callee, other](std::uint64_t a) {
+        return a == callee ? std::string("Unit.Callee") : a == other ? std::string("Unit.Other") : std::string();
+    };
+    TFunctionInfo jumps;
+    ASSERT_TRUE(ParseFunctionCode(mem_, At("leaving"), jumps, options));
+    EXPECT_NE(jumps.Listing.find("Unit.Callee"), std::string::npos) << jumps.Listing;
+    EXPECT_NE(jumps.Listing.find("Unit.Other"), std::string::npos) << jumps.Listing;
+    // test, jne, jmp.
+    EXPECT_EQ(CountLines(jumps.Listing), 3u) << jumps.Listing;
 }
 
 TEST_F(ZelDisAsmFunction, ListingNamesTargets) {
@@ -347,8 +481,6 @@
     ASSERT_TRUE(ParseFunctionCode(mem_, At("branchy"), f, options));
     EXPECT_NE(f.Listing.find("Unit.Callee"), std::string::npos) << f.Listing;
     // One line per instruction reached: push, mov, cmp, je, call, jmp, call, pop, ret.
-    std::size_t lines = 0;
-    // Counts CRLF line ends. The two unreached bytes after ret give no line.
-    for (std::size_t p = 0; (p = f.Listing.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
-    EXPECT_EQ(lines, 9u);
-}
+    // The two unreached bytes after ret give no line.
+    EXPECT_EQ(CountLines(f.Listing), 9u);
+}
